In a folder with the sticky bit, such as /tmp, an existing output file that belongs to another user passes the output check if its bits allow writing, although an ordinary user cannot rename over it. Refuse it up front as not writable, naming the path.

For an existing regular file, `checkOutputTarget` looks at the write bits in `existing.st_mode` and asks `::access` for `W_OK`. Both describe writing into the file. The output is replaced by a rename, as the comment about /dev/null says, and a rename depends on the folder. In a folder with the sticky bit, the kernel lets an ordinary user rename over a file only if that user owns the file or the folder. Such a target therefore passes the check, and the failure probably surfaces only at the final rename, after the work is done.

The condition that throws `outputNotWritable` is the right place for this rule, because the meaning for the user is the same: this file may not be written. A platform error with `EPERM` would tell the same story in a second way. I keep the rule out of `requireWritableFolder`, because it needs the owner of the existing file, while that function also serves outputs that do not exist yet. A new file in a sticky folder is no problem. The helper takes the `stat` result already at hand and reads only the folder's.

Take user 1000 and /tmp with mode 01777, owned by user 0. If /tmp/out.png belongs to user 1001 with mode 0666, the write bits are set and `::access` succeeds, so today the target is accepted with `keptMode` 0666. With the new rule it is refused with `outputNotWritable` and the path. If the file belongs to user 1000 with mode 0644, it is accepted as before and `keptMode` is 0644.

I compare against `geteuid`, since the effective user decides a rename, and I exempt user 0. An ordinary user given only the `CAP_FOWNER` capability would be refused although the rename could work; I accept that rare case rather than read capabilities. For a link, the folder examined is that of `target.file`, where the rename happens, while the error still names `path`. A test should pin down the foreign file in a sticky folder, which needs two users to set up, and the user's own file there, which must still pass.

@@ -44,6 +44,21 @@
         return target;
     }
 
+    // In a folder with the sticky bit, such as /tmp, only the owner of the file or of the
+    // folder may rename over the file, whatever the file's own bits allow. The superuser
+    // always may.
+    bool stickyFolderForbidsReplacing(const std::filesystem::path& file, const struct stat& existing)
+    {
+        const uid_t user = ::geteuid();
+        if (user == 0 || existing.st_uid == user)
+            return false;
+        // A folder that cannot be examined is left to requireWritableFolder to report.
+        struct stat folder {};
+        if (::stat(folderOf(file).c_str(), &folder) != 0)
+            return false;
+        return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
+    }
+
     void requireWritableFolder(const std::filesystem::path& file, const std::filesystem::path& shown)
     {
         const auto folder = folderOf(file);
@@ -71,7 +86,8 @@
         // Renaming over /dev/null as root would take it from every other program.
         if (!S_ISREG(existing.st_mode))
             throwPlatformError(EINVAL, path.string());
-        if ((existing.st_mode & 0222) == 0 || ::access(target.file.c_str(), W_OK) != 0)
+        if ((existing.st_mode & 0222) == 0 || ::access(target.file.c_str(), W_OK) != 0
+            || stickyFolderForbidsReplacing(target.file, existing))
             throw AppError(ErrorKind::outputNotWritable, { .texts = { path.string() } });
         // Set-id bits are not carried over to new content.
         target.keptMode = existing.st_mode & 0777;
